The host's command line refuses the names NEW, OPEN, SAVEAS, QUIT and MENUGROUPS as unknown commands, unless a module registered one of them, although the host performs these operations itself. A module that sends such a name to the document even fails the session. Make these names work when typed or sent. Letter case and a leading underscore or dot should not matter. OPEN takes a file name, and SAVEAS takes a file name and an optional DXF version; a name with blanks goes in double quotes. Module commands keep precedence, Enter must not repeat these names, and sent input stops after QUIT.

The command line has two routes to the same work. A drawing file action goes through `dispatch` to `newDrawing`, `openDrawing` or `saveDrawing`, and each of those first echoes a command line such as `NEW` or `OPEN plan.dxf`. A command name goes through `runCommand`, which asks `HostRuntime` and nothing else. The transcript therefore teaches names that the command line itself does not understand.

The cause is the first branch of `runCommand`. When `hasCommand(name)` is false, the name goes to the runtime so that the host prints its message, and the session is then told that the command is unknown. Nothing in that branch considers that the loop itself owns some operations. For sent input there is no action, so `from` is null and the session fails outright.

Take a typed command whose text is `quit`, with no module command of that name. Today the runtime prints its message and `rejectTold` receives `unknown command "quit"`. With the change, the name matches `QUIT` without regard to case and `leave` runs, so a changed drawing should still get its save question exactly as it does for the quit action.

Now take the sent string `_OPEN "my plan.dxf"`, a newline, then `LINE` and a blank. Today the first word is `_OPEN`, which is unknown, so the session fails and `LINE` never runs. With the change, `_OPEN` at index 0 to 5 is recognised as a command that takes a file, so its text extends to the newline at index 19. `openDrawing` receives `my plan.dxf`, and the loop then runs `LINE` from index 20 to 24.

I could register these names as commands in the runtime, but they need the loop's own state: the modified flag, the save target and the flag that ends `run`. The loop is the right owner, so I keep a small table here that maps each name to the `ActionKind` it stands for. `runCommand` builds an `Action` from the typed words and calls the same member functions that `dispatch` calls, so the save question and the error handling are not written twice.

The echo has to move for this to work. If `openDrawing` echoed its own line, a typed `open plan.dxf` would appear twice, and sent input would be echoed even when the sender did not ask for it, because `takeSentInput` already echoes on request. I therefore let `dispatch` write the echo for the new, open and save actions just before it calls the function, as it already does for `QUIT`. The text and the order in the transcript stay the same for those actions.

Precedence matters because a module may already register a command called `OPEN` or `NEW`. `runCommand` still asks `hasCommand` for the whole name first, and the table lookup also answers nothing when the runtime has the first word. The second check covers a typed `OPEN plan.dxf` when a module owns `OPEN`: that text stays an unknown command, as now, instead of silently reaching the host's version.

`HostRuntime` accepts commands in any letter case and with a leading underscore or dot, so the lookup strips those characters and compares with `equalIgnoringCase`. A name made only of underscores and dots has nothing left to compare and stays unknown.

File names bring the question of blanks. In sent input each word is normally a command, so `NEW LINE` must still mean two commands. `OPEN` and `SAVEAS` are different: they take the rest of their line, and double quotes keep a name with blanks together. I prefer this to taking the whole rest of the line as the file name, because `SAVEAS plan.dxf R2000` is exactly what the transcript shows for a save with a version, and it would then write a file with the version in its name.

Wrong arguments deserve a clear reason. `OPEN` alone is rejected with `OPEN needs a file name`, and `OPEN my plan.dxf` is rejected with advice to use quotes. `SAVEAS my plan.dxf` has an allowed number of words, so `plan.dxf` is passed on as the version; `saveDrawing` in the runtime probably refuses that, and this still has to be checked. A typed `NEW` followed by another word stays an unknown command.

For sent input there is no originating action, so the built action takes `lastOrigin()` as its origin. A failed open then goes through `reject` with a usable place in the message. In a forgiving session this only reports the problem and the remaining words run, which matches typing them one after another. An unknown word in sent input still calls `fail`, as it does now.

`QUIT` inside sent input needs one more condition. `runSentInput` checks `failed()` before each word, but it does not look at `leaving_`, so `QUIT LINE` would run `LINE` after the person has already left. Adding `leaving_` to the loop condition stops the rest. If the person cancels the save question, `leaving_` should stay false and the following words continue.

I leave `lastCommand_` alone for the host's own names. The new, open and save actions do not set it in `dispatch`, and an Enter that repeats `NEW` or `QUIT` by accident would be an unpleasant surprise. It also keeps `lastCommand_` limited to names that the runtime accepts.

Tests should pin down typed and sent `QUIT`, `_new` and `MENUGROUPS`, a quoted name for `OPEN`, `SAVEAS` with and without a version, the two rejection messages, and a module command that shadows one of the names. They should also check that each echo appears once, that Enter after `NEW` repeats the earlier command, and that nothing sent after `QUIT` runs. One thing to confirm is that the action source hands over a typed line with its blanks, because `Action` describes the text of a command only as its name; sent input does not depend on that.

@@ -2,7 +2,9 @@
  * Runs the host's command line as a loop over session actions. Each turn first re-checks which
  * drawing is being watched, then runs any input sent to the document word by word, then takes one
  * action and dispatches it to a command, a context-menu item, a drawing file operation or
- * quitting. Every other kind is rejected with a reason from notHere. Change signals of the current
+ * quitting. Every other kind is rejected with a reason from notHere. The drawing file operations,
+ * quitting and the menu groups can also be typed or sent by name (kOwnCommands); a command that a
+ * module registered under the same name comes first. Change signals of the current
  * database set modified_, which offerToSave reads before new, open and quit drop the drawing.
  * Leaving sets leaving_, which ends run.
  */
@@ -29,8 +31,81 @@
 
 namespace {
 
-// The blanks that separate command names in sent input.
+// The blanks that separate words in typed and sent input.
 bool isBlankChar(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+
+// A command the loop runs itself, because it needs the loop's state: its name and the action it
+// stands for.
+struct OwnCommand {
+    const char* name;
+    ActionKind kind;
+    std::size_t maxWords;  // how many words may follow the name: a file name, then a DXF version
+};
+
+constexpr OwnCommand kOwnCommands[] = {
+    {"NEW", ActionKind::New, 0},
+    {"OPEN", ActionKind::Open, 1},
+    {"SAVEAS", ActionKind::Save, 2},
+    {"QUIT", ActionKind::Quit, 0},
+    {"MENUGROUPS", ActionKind::MenuGroups, 0},
+};
+
+// The own command that `word` names, in any letter case and with leading '_' or '.'; null when
+// there is none or when the runtime has a command of that name.
+const OwnCommand* findOwnCommand(const std::string& word) {
+    const std::size_t start = word.find_first_not_of("_.");
+    if (start == std::string::npos || host::HostRuntime::instance().hasCommand(word)) return nullptr;
+    const std::string name = word.substr(start);
+    for (const OwnCommand& own : kOwnCommands)
+        if (equalIgnoringCase(name, own.name)) return &own;
+    return nullptr;
+}
+
+// The words of one command line. Double quotes keep a word with blanks together; a quote that is
+// never closed runs to the end of the line.
+std::vector<std::string> splitWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::size_t i = 0;
+    while (i < line.size()) {
+        if (isBlankChar(line[i])) {
+            ++i;
+            continue;
+        }
+        const bool quoted = line[i] == '"';
+        if (quoted) ++i;
+        const std::size_t start = i;
+        while (i < line.size() && (quoted ? line[i] != '"' : !isBlankChar(line[i]))) ++i;
+        words.push_back(line.substr(start, i - start));
+        if (quoted && i < line.size()) ++i;  // the closing quote
+    }
+    return words;
+}
+
+// Why the words after the name of `own` do not fit it; empty when they do. words[0] is the name.
+std::string wrongWords(const OwnCommand& own, const std::vector<std::string>& words) {
+    if (own.maxWords == 0) return {};
+    if (words.size() < 2 || words[1].empty()) return std::string(own.name) + " needs a file name";
+    if (words.size() > own.maxWords + 1)
+        return std::string("too many words after ") + own.name + " (put a file name with blanks in double quotes)";
+    return {};
+}
+
+// The action that the command line `words` stands for.
+Action ownAction(const OwnCommand& own, const std::vector<std::string>& words, const std::string& origin) {
+    Action a;
+    a.kind = own.kind;
+    a.origin = origin;
+    if (words.size() > 1) a.text = words[1];
+    if (words.size() > 2) a.words.push_back(words[2]);
+    return a;
+}
+
+// The command line that a save action stands for: the file, then the version when one is given.
+std::string saveAsLine(const Action& a) {
+    std::string line = "SAVEAS " + a.text;
+    if (!a.words.empty() && !a.words.front().empty()) line += " " + a.words.front();
+    return line;
+}
 
 // Why an action that needs a dialog or an input request cannot run here.
 std::string notHere(const Action& a) {
@@ -101,13 +176,18 @@
             chooseContextMenuItem(a);
             host::endUndoStep(a.text);  // what the item itself changed (a command it sends is a step of its own)
             break;
+        // The echo is written here and not by the functions, which also run for a command line
+        // that was typed or sent and so has its echo already.
         case ActionKind::New:
+            transcript.input("NEW");
             newDrawing(a);
             break;
         case ActionKind::Open:
+            transcript.input("OPEN " + a.text);
             openDrawing(a);
             break;
         case ActionKind::Save:
+            transcript.input(saveAsLine(a));
             saveDrawing(a);
             break;
         case ActionKind::Quit:
@@ -127,9 +207,30 @@
 
 void CommandLoop::runCommand(const std::string& name, const Action* from) {
     host::HostRuntime& runtime = host::HostRuntime::instance();
-    // An unknown name is still passed to the runtime so that the host prints its own message, and
-    // it never becomes lastCommand_.
     if (!runtime.hasCommand(name)) {
+        // The loop's own commands do what their actions do, and like them leave lastCommand_ as
+        // it is. Extra words after a name that takes none make the whole text an unknown command.
+        const std::vector<std::string> words = splitWords(name);
+        const OwnCommand* own = words.empty() ? nullptr : findOwnCommand(words.front());
+        if (own && (own->maxWords > 0 || words.size() == 1)) {
+            // Sent input has no action of its own, so a rejection names the last origin.
+            const Action a = ownAction(*own, words, from ? from->origin : Session::instance().lastOrigin());
+            const std::string wrong = wrongWords(*own, words);
+            if (!wrong.empty()) {
+                Session::instance().reject(a, wrong);
+                return;
+            }
+            switch (own->kind) {
+                case ActionKind::New: newDrawing(a); break;
+                case ActionKind::Open: openDrawing(a); break;
+                case ActionKind::Save: saveDrawing(a); break;
+                case ActionKind::Quit: leave(a); break;
+                default: Transcript::instance().output(describeMenuGroups(profile_)); break;  // MENUGROUPS
+            }
+            return;
+        }
+        // An unknown name is still passed to the runtime so that the host prints its own message,
+        // and it never becomes lastCommand_.
         runtime.runCommand(name);  // prints the host's own message
         // The name is CP1251, as typed; it is converted for the session's message.
         const std::string why = "unknown command \"" + cp1251ToUtf8(name) + "\"";
@@ -144,17 +245,21 @@
     runtime.runCommand(name);
 }
 
-// Sent input runs as if typed: each word is a command name ended by a blank.
+// Sent input runs as if typed: each word is a command name ended by a blank, except that the
+// loop's own OPEN and SAVEAS take the rest of their line as file name and version.
 void CommandLoop::runSentInput(const std::string& input) {
     // Worked example: "  LINE\tCIRCLE " skips to index 2 and runs "LINE" (2..6), skips the tab and
     // runs "CIRCLE" (7..13), then skips to the end, where end equals i and nothing runs.
     std::size_t i = 0;
     // Checking failed() here stops the remaining words once an unknown command has failed the
-    // session.
-    while (i < input.size() && !Session::instance().failed()) {
+    // session; checking leaving_ stops them after a QUIT.
+    while (i < input.size() && !leaving_ && !Session::instance().failed()) {
         while (i < input.size() && isBlankChar(input[i])) ++i;
         std::size_t end = i;
         while (end < input.size() && !isBlankChar(input[end])) ++end;
+        const OwnCommand* own = findOwnCommand(input.substr(i, end - i));
+        if (own && own->maxWords > 0)
+            while (end < input.size() && input[end] != '\n' && input[end] != '\r') ++end;
         if (end > i) runCommand(input.substr(i, end - i), nullptr);
         i = end;
     }
@@ -242,7 +347,6 @@
 }
 
 void CommandLoop::openDrawing(const Action& a) {
-    Transcript::instance().input("OPEN " + a.text);
     // Only Cancel keeps the current drawing; every other choice goes on to open.
     if (offerToSave(a, host::HostRuntime::instance().drawingPath()) == Choice::Cancel) return;
     std::string error;
@@ -253,7 +357,6 @@
 }
 
 void CommandLoop::newDrawing(const Action& a) {
-    Transcript::instance().input("NEW");
     if (offerToSave(a, host::HostRuntime::instance().drawingPath()) == Choice::Cancel) return;
     // The new drawing replaces the working one, and the watchDrawing that follows clears modified_
     // for it.
@@ -265,9 +368,6 @@
     // The action's first word, when present, names the format version; an empty version is passed
     // on as it is.
     const std::string version = a.words.empty() ? std::string() : a.words.front();
-    std::string echo = "SAVEAS " + a.text;
-    if (!version.empty()) echo += " " + version;
-    Transcript::instance().input(echo);
     std::string error, dropped;
     // `dropped` is filled with what the chosen version could not hold.
     if (!host::HostRuntime::instance().saveDrawing(cp1251ToUtf8(a.text), error, version, &dropped)) {
